On the web page, a movement key can stay held in the game after the player has let go of it. This happens when the key goes down on its own and comes up while Ctrl, Alt or Meta is held, for example when Left is let go during Ctrl+P. The game never hears of the release, so Left still counts as held. Such a release should let the key go, and the page should be told it was the game's if the key is bound. A combination pressed whole, such as Ctrl+Left, must still belong to the browser, press and release alike.

The fault is in the part of `plimo_key_input` that handles modifiers. When no message is open and `modifiers` is not zero, everything except Ctrl+P returns 0 at once, and Ctrl+P returns 1 after perhaps pausing. The Ctrl+P path looks at `down` only to decide whether to pause, and the other path does not look at it at all, so `runner->KeyUp` is never called there. That is right for a press, because Ctrl+Left is the browser's. It is wrong for the release of a key that the runner has already been told is down.

The sequence is easy to produce. The player holds Left to run, presses Ctrl+P to pause, and lifts the finger from Left before the one on Ctrl. The call for Left's release has `down` 0, `code` `keys::Left` and `modifiers` 1. The present code returns 0 and the runner still counts Left as held. When play resumes, the character probably keeps running until Left is pressed and released again or the page loses the focus.

The branch for an open message does not have this fault. There a release goes to `runner->KeyUp` before any modifier is tested. So the two halves of the function disagree about who owns a release, and the message half has it right for a key the runner knows about.

The shortest repair would be to copy that rule and send every release to the runner, whatever the modifiers. I do not want that, because a whole Ctrl+Left would then have its press given to the browser and its release given to the game. `HeldActions` in the input header says that a release whose press was never seen still releases its action when nothing else holds it. The engine would therefore get a key-up for a key it was never told about, and since games are recorded, that key-up would probably land in the replay as well. The release should follow the press: if the runner got the one, it gets the other.

To decide that, the page's driver has to know which keys it has handed to the runner as down. `GameRunner` offers `ActionHeld`, but that answers for an action and not for a key. With a pad holding the same action, it would say yes for a Ctrl+Left that belongs to the browser. I therefore keep a small set of key codes, `keysDown`, on this side. A `std::set<int>` fits, since an auto-repeat inserts the same code again without effect, and it needs only one standard header.

The set belongs in `Game`, next to `runner`. What it records is what this one runner has been told, so it should live exactly as long as the runner's game. A new `Game` starts with an empty set and a runner that holds nothing, and the two agree without any extra clearing. In `Driver` it would outlive the runner and would have to be emptied wherever a game is replaced.

The set is only useful if it never drifts from what the runner was told, so I put the calls behind three helpers. `KeyWentDown` inserts the code and calls `KeyDown`, `KeyLetGo` erases it and calls `KeyUp`, and `LetGoOfAll` clears the set and calls `FocusLost`. The message branch uses the first two as well. If Left is released while a message is open and its code stayed in the set, a later Ctrl+Left would wrongly send its release to the game.

`FocusLost` is called in three places: when a window of the page opens, when watching begins, and when the page loses the focus. In each of them the runner lets go of everything it holds, so the set has to be emptied too. `LetGoOfAll` looks the runner up itself and does nothing without one, which lets `plimo_focus_lost` shrink to clearing the pads and one call. The order in the other two stays as it is, with the keys let go first and `Hold` after that.

In the modifier branch I first work out whether the event is a release of a code in `keysDown`, and if so pass it on. With the example above, Left goes down with `modifiers` 0 and its code enters the set. The release with `modifiers` 1 finds it there and calls `KeyUp`, and the result is 1 because Left is bound by default, where today it is 0. That matches what a release without a modifier returns. For a key with no action the result remains 0.

A second input shows what must not move. Ctrl+Left pressed whole arrives with `down` 1 and `modifiers` 1, so nothing enters the set and the result is 0. Its release with `modifiers` 1 finds nothing in the set and also gives 0, and the runner hears of neither. Ctrl+P keeps its answers: the first press pauses, repeats do not, and press, repeat and release all return 1. If P itself is bound, was pressed alone, and comes up under Ctrl, it is now let go as well, and the result is still 1.

Repeats under a modifier need no special care. If Left is held and Ctrl joins it, the repeated presses of Left arrive with `modifiers` 1 and are returned to the browser as now. The code stays in the set from the first press, so the eventual release is still recognised. The comment above the branch says that no other key with a modifier plays; that remains true of presses, but it should now mention the release.

A test should press Left alone, release it with `modifiers` 1, and check for a result of 1 and that the character no longer runs. It should repeat this with 2 and 4, the values for Alt and Meta. It should also check that a full Ctrl+Left returns 0 twice and leaves the saved replay without a key event. One more case is worth pinning: press Left, call `plimo_focus_lost`, then release Left with `modifiers` 1. The result should be 0, because the runner has already let that key go.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,6 +198,9 @@
     Progress unlocked;
     std::vector<replay::ScriptEvent> events;
     std::optional<GameRunner> runner;  // the page's game on its clock; a watched replay's on a virtual one
+    // The key codes the runner has been told are down and not yet up. They live and die with the
+    // runner, so a new game starts with none.
+    std::set<int> keysDown;
     std::optional<replay::Playback> playback;
 };
 
@@ -270,6 +274,28 @@
 
 // Null with no game, or with a game started by plimo_new or plimo_watch_read that has no runner.
 GameRunner* Runner() { return game && game->runner ? &*game->runner : nullptr; }
+
+// The page's keys reach the runner through these three only, so that game->keysDown always says
+// which keys it was told are down: the release of such a key is the game's, whatever modifier has
+// joined it since. The first two need a runner.
+void KeyWentDown(int code, double now) {
+    // An auto-repeat inserts a code that is already there, which changes nothing.
+    game->keysDown.insert(code);
+    game->runner->KeyDown(At(now), code);
+}
+
+void KeyLetGo(int code, double now) {
+    game->keysDown.erase(code);
+    game->runner->KeyUp(At(now), code);
+}
+
+// Every held key, pad and touch button is let go; nothing happens without a runner.
+void LetGoOfAll(double now) {
+    GameRunner* runner = Runner();
+    if (!runner) return;
+    game->keysDown.clear();
+    runner->FocusLost(At(now));
+}
 
 // A menu command of the page: the commands the record has not unlocked do
 // nothing, as in a replay.
@@ -740,7 +766,7 @@
     GameRunner* runner = Runner();
     if (!runner) return;
     if (open) {
-        runner->FocusLost(At(now));
+        LetGoOfAll(now);
         runner->Hold(At(now));
     } else {
         runner->Release(At(now));
@@ -754,7 +780,7 @@
     driver.watching = watching != 0;
     if (GameRunner* runner = Runner()) {
         if (watching) {
-            runner->FocusLost(At(now));
+            LetGoOfAll(now);
             runner->Hold(At(now));
         } else {
             runner->Release(At(now));
@@ -765,7 +791,7 @@
 void plimo_focus_lost(double now) {
     // With pad state cleared, the next plimo_pad_input treats every held button as newly pressed.
     web::driver.pads.fill(0);
-    if (GameRunner* runner = web::Runner()) runner->FocusLost(web::At(now));
+    web::LetGoOfAll(now);
 }
 
 std::int32_t plimo_key_input(std::int32_t down, std::int32_t code, std::int32_t modifiers, std::int32_t repeat,
@@ -780,7 +806,7 @@
         // Enter, Space and Esc answer it; a key let go only lets go.
         const bool answers = code == keys::Return || code == keys::Enter || code == keys::Space || code == keys::Escape;
         if (!down) {
-            runner->KeyUp(At(now), code);
+            KeyLetGo(code, now);
             // Releases still reach the runner; the result says whether the key was one of the
             // answering keys.
             return answers;
@@ -790,16 +816,20 @@
         // Any other modifier, or a key that cannot answer, is handed back unused.
         if (modifiers || !answers) return 0;
         // Repeats are taken but not passed on, so holding a key answers only once.
-        if (!repeat) runner->KeyDown(At(now), code);
+        if (!repeat) KeyWentDown(code, now);
         return 1;
     }
-    // Ctrl+P pauses, as the desktop's menu key does; no other key with
-    // Ctrl, Alt or Meta plays.
+    // Ctrl+P pauses, as the desktop's menu key does; no other key pressed
+    // with Ctrl, Alt or Meta plays.
     if (modifiers) {
-        if (!(modifiers == 1 && code == 'P')) return 0;
+        const bool pauses = modifiers == 1 && code == 'P';
+        // A key that went down before the modifier did is still held in the game, so its release
+        // goes there. With Ctrl+Left pressed whole, the release is the browser's as the press was.
+        const bool wasDown = !down && game->keysDown.contains(code);
+        if (wasDown) KeyLetGo(code, now);
         // Only the first press pauses; the release and any repeats are still taken.
-        if (down && !repeat) PageCommand(replay::Verb::Pause, 0, now);
-        return 1;
+        if (pauses && down && !repeat) PageCommand(replay::Verb::Pause, 0, now);
+        return pauses || (wasDown && driver.bindings.ActionOf(Input::Key(code)).has_value());
     }
     // F2 and Delete run their commands and never reach the runner as keys.
     for (const MenuKey& menuKey : kMenuKeys) {
@@ -808,9 +838,9 @@
         return 1;
     }
     if (down)
-        runner->KeyDown(At(now), code);
+        KeyWentDown(code, now);
     else
-        runner->KeyUp(At(now), code);
+        KeyLetGo(code, now);
     // Every other key reaches the runner, but it counts as taken only when the bindings give it an
     // action.
     return driver.bindings.ActionOf(Input::Key(code)).has_value();
